The alarm decoder page edits one record with eight decoders of eight alarm inputs each, but its lists offer only numbered names. To find a free address, a switched-off decoder or a linked input, the operator has to select the entries one after another.

Give each entry of the decoder and input lists a tool tip that sums up what the record holds for it: for a decoder its state, address, enabled decoders sharing that address, schedule days and linked inputs; for an input what it sets off. Values still being typed need not appear until the page takes them over. Stored data and list texts must not change.

The page holds the whole alarm decoder record in `record_`, yet the two lists that lead through it say nothing about its contents. `Refresh` fills the decoder list through `InsertNumberedItem` with "ALARM Decoder" and a number, and the only item data it attaches is the index `d`. `DecoderChanged` does the same for the inputs with "AlarmIn". With `kDecoders` and `kDecoderInputs` both 8, there are 64 inputs behind 16 entries that all look alike.

Nothing has to be fetched to improve this. After a successful read, everything worth knowing is already in memory: enable value, address, schedule and one event handler per input. What is missing is a way to present it without selecting the entry, because selecting moves the page's indexes and stores the part on screen first. An overview should be free of such effects.

I use item tool tips, set under `Qt::ToolTipRole`. The obvious alternative is to write the summary into the entry text, but the list is 90 dialog units wide, and other code may well rely on the numbered names. A separate overview button would need room in the template and a new control id. The tool tip role leaves the texts alone, and it also leaves alone the decoder index that `Refresh` stores as the item's default data.

For an input, the tip should agree with what the page would show if the operator selected it. Working that out from the raw handler would repeat rules that `linkrows::Show` already has: boxes past the counts are unchecked, boxes whose action the mask lacks are unchecked, and the latches are brought into range. So I call `linkrows::Show` and read the resulting `Rows`. It takes a non-const handler and clamps the latches inside it, which would quietly modify the record for inputs nobody has opened. Therefore `InputLines` passes it a local copy of the handler.

`linkrows::Show` also needs the counts. Today `Counts` works them out only for `decoder_`, while the overview needs them for every decoder, since the number of outputs comes from each decoder's own `outputCount`. I move that calculation into `DecoderCounts`, which takes an entry, and let `Counts` call it. With no decoder chosen, `Counts` still returns 0 outputs and `kDecoderInputs` channels, so its callers get the same values as before.

The input tip has a line for alarm outputs, recording, snapshots and the local tip, each only when its action is both switched on and supported. An action with no box ticked gets no line, because it names no output or channel to act on. Tour, mail and PTZ have no controls on this page, so reporting them would point at something the operator cannot change here. The tip uses the loaded counts and not the smaller number of boxes on screen, so a link to channel 6 is still reported although `kShownChannels` is 4. Such a link is in the record, and hiding it would make the summary wrong.

The decoder tip starts with the state, where only a stored 1 counts as enabled, and then gives the address. If another enabled decoder has the same address, a further line lists its number. Two active decoders on one address probably cannot be told apart on the bus, and this is hard to notice when the page shows one address at a time. I only report it and do not block saving, because refusing a record that is accepted today would be a different decision. Disabled decoders are left out of the comparison, otherwise unused entries that all hold address 0 would flag one another.

The schedule line lists the days that have at least one period switched on, with the number of periods in brackets. The last line lists the inputs that set off something, found by asking `InputLines` whether it has any text. A dash stands for an empty list in both lines, so that "nothing" is stated and does not look like a missing value.

Suppose decoder 1 is enabled at address 5 with one Sunday period, and decoder 4 is also enabled at address 5. Today their entries read "ALARM Decoder 01" and "ALARM Decoder 04" and carry no tip. With the change, hovering over the first shows "Enabled", "AD addr: 5", "Same AD addr: 04" and "Period: Sun (1)", followed by the inputs. The entry for decoder 4 names 01 in the same way.

Now suppose input 3 of decoder 1 supports and uses alarm output and recording, with output 1 ticked, channels 1 and 2 ticked, an alarm latch of 5 and a record latch of 30. Provided the decoder reports at least one output, the input's tip reads "AlarmOut: 1 (10 s)" and "Record: 1, 2 (30 s)", and the decoder's own tip ends with "AlarmIn: 03". The 5 appears as 10 because `linkrows::kLatchMin` is 10, while the handler in `record_` keeps its 5 until the input is actually shown.

The tips have to follow the record. `StoreInput` is the right place for most of this, because it writes the address, the enable value and the links; the page runs it before the decoder or input index moves and when it saves. I refresh all decoder tips there, not just one, because changing one address can create or resolve a clash in another decoder's tip. Two changes bypass `StoreInput`: `CopyDecoders` writes to other decoders, and an accepted time sheet writes straight into the schedule. Both therefore refresh the decoder tips themselves. The input tips need nothing in either case, since copying skips the source decoder, which is the one on screen, and a schedule does not appear in an input's tip.

`Refresh` sets the decoder tips right after filling the list, and `DecoderChanged` sets the input tips once it has rebuilt that list for the new decoder. A failed read needs some care. The decoder list is cleared either way, but `Refresh` does not clear the input list, so its entries could keep tips that describe the previous record. I empty those tips before anything else is filled. On a successful read, `DecoderChanged` supplies new ones.

Text still being typed is not reflected, and I accept that. The typed numbers have not been range-checked yet, and reading them on every keystroke would bring half-entered addresses into the comparison. The part being edited is on screen anyway. The words go through `Control()->Translate`, so a language file can supply them; a word it lacks probably stays in English.

A test should load a record with two enabled decoders on one address and check the `Qt::ToolTipRole` data of both entries, then change one address, move to another decoder and check that the clash line is gone from both. It should also check that an input latch of 5 is reported as 10 while `Record()` still holds 5 for an input that was never shown. Further cases are a copy, an accepted schedule and a failed read after a good one, where the input entries must have empty tips. Finally, the entry texts, the decoder list's default item data and `Changed()` after `Refresh` should be pinned as they are today.

@@ -5,11 +5,18 @@
  * numbers into edits_ and the Store methods put them, with the check boxes, into the record; only
  * then is the new part shown. Save does the same for the part on screen and sends the record
  * whole, so changes made to several decoders go out together.
+ *
+ * Each entry of the decoder and input lists has a tool tip that sums up what record_ holds for it,
+ * so that the parts not on screen can be looked over without choosing them. The tips tell the state
+ * of the record: an edit on screen appears in them once it has been stored.
  */
 #include "controls/extrapages/pages/CAlarmDecoderPage.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "controls/extrapages/CExtrapagesCtrl.h"
 #include "controls/extrapages/CPageHelper.h"
@@ -31,6 +38,9 @@
 // taken from and put into the record is decided by Counts.
 constexpr int kShownOutputs = 3;
 constexpr int kShownChannels = 4;
+
+// The days of a week schedule in the record's order, as the decoder tips name them.
+constexpr const char* kDayNames[el::kDays] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 ui::DialogTemplate DecoderTemplate() {
   ui::DialogTemplate t;
@@ -59,6 +69,132 @@
   return t;
 }
 
+// How many outputs and channels of a decoder are loaded, stored and told about in the tips.
+linkrows::Counts DecoderCounts(const el::AlarmDecoderEntry& decoder) {
+  // Outputs past the decoder's own count stay as read.
+  return {linkrows::BoundCount(decoder.outputCount, el::kDecoderInputs), el::kDecoderInputs};
+}
+
+QString Translated(const CExtrapagesCtrl& control, const char* text) {
+  return QString::fromStdString(control.Translate(text));
+}
+
+// The number of a decoder or input with two digits, as the lists write it.
+QString ListNumber(int number) {
+  return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+QString NamedLine(const QString& name, const QString& value) {
+  return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// A dash says that there is nothing, which a line ending in a colon would leave open.
+QString ListOrDash(const QStringList& parts) {
+  return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
+// The line of an action that works on numbered boxes: its name, the ticked boxes and, when it has
+// one, its latch in seconds. Empty when the action is off or not supported, or when no box is
+// ticked and it has nothing to act on.
+QString ActionLine(const linkrows::Rows& rows, uint32_t action, const std::array<bool, linkrows::kRows>& boxes,
+                   const QString& name, int latchSeconds) {
+  if (!(rows.flags & rows.enabled & action)) return {};
+  QStringList numbers;
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    if (boxes[k]) numbers << QString::number(static_cast<int>(k) + 1);
+  }
+  if (numbers.isEmpty()) return {};
+  QString line = NamedLine(name, ListOrDash(numbers));
+  if (latchSeconds > 0) line += QStringLiteral(" (%1 s)").arg(latchSeconds);
+  return line;
+}
+
+// What an alarm input sets off, one line for each action that is in use. Tour, mail and PTZ are
+// left out, since this page has no controls for them.
+QStringList InputLines(const el::EventHandler& handler, const linkrows::Counts& counts, const CExtrapagesCtrl& control) {
+  // Show gives the same rows as choosing the input would. It also clamps the latches in the handler
+  // it is given, so it gets a copy: telling about an input must not alter the record.
+  el::EventHandler copy = handler;
+  const linkrows::Rows rows = linkrows::Show(copy, counts);
+  QStringList lines;
+  lines << ActionLine(rows, el::kActionAlarmOut, rows.alarmOut, Translated(control, "AlarmOut"), rows.alarmLatch)
+        << ActionLine(rows, el::kActionRecord, rows.record, Translated(control, "Record"), rows.recordLatch)
+        << ActionLine(rows, el::kActionSnapshot, rows.snapshot, Translated(control, "Snapshot"), 0);
+  if (rows.flags & rows.enabled & el::kActionLocalTip) lines << Translated(control, "Local tip");
+  lines.removeAll(QString());
+  return lines;
+}
+
+// The other enabled decoders with the same bus address. A disabled decoder clashes with none, or
+// the unused ones, which often share an address, would all be named.
+QStringList SameAddress(const el::AlarmDecoderRecord& record, int decoder) {
+  QStringList numbers;
+  const el::AlarmDecoderEntry& own = record.decoders[decoder];
+  if (own.enable != 1) return numbers;
+  for (int d = 0; d < el::kDecoders; ++d) {
+    const el::AlarmDecoderEntry& other = record.decoders[d];
+    if (d != decoder && other.enable == 1 && other.address == own.address) numbers << ListNumber(d + 1);
+  }
+  return numbers;
+}
+
+// The days with at least one period switched on, each with the number of such periods.
+QStringList ScheduleDays(const el::WeekSchedule& schedule, const CExtrapagesCtrl& control) {
+  QStringList days;
+  for (int day = 0; day < el::kDays; ++day) {
+    int periods = 0;
+    for (const el::TimeSection& section : schedule.sections[day]) {
+      if (section.enable == 1) ++periods;
+    }
+    if (periods == 0) continue;
+    days << QStringLiteral("%1 (%2)").arg(Translated(control, kDayNames[day]), QString::number(periods));
+  }
+  return days;
+}
+
+QString DecoderTip(const el::AlarmDecoderRecord& record, int decoder, const CExtrapagesCtrl& control) {
+  const el::AlarmDecoderEntry& entry = record.decoders[decoder];
+  QStringList lines;
+  // As with the check box, only a stored 1 counts as enabled.
+  lines << Translated(control, entry.enable == 1 ? "Enabled" : "Disabled");
+  lines << NamedLine(Translated(control, "AD addr"), QString::number(entry.address));
+  const QStringList same = SameAddress(record, decoder);
+  if (!same.isEmpty()) lines << NamedLine(Translated(control, "Same AD addr"), ListOrDash(same));
+  lines << NamedLine(Translated(control, "Period"), ListOrDash(ScheduleDays(entry.schedule, control)));
+  const linkrows::Counts counts = DecoderCounts(entry);
+  QStringList linked;
+  for (int i = 0; i < el::kDecoderInputs; ++i) {
+    if (!InputLines(entry.inputs[i], counts, control).isEmpty()) linked << ListNumber(i + 1);
+  }
+  lines << NamedLine(Translated(control, "AlarmIn"), ListOrDash(linked));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives entry i the tip i; entries without a tip lose the one they had. The texts and the other
+// item data of the list stay.
+void SetTips(QComboBox* list, const QStringList& tips) {
+  if (!list) return;
+  for (int i = 0; i < list->count(); ++i) list->setItemData(i, tips.value(i), Qt::ToolTipRole);
+}
+
+// Always all decoders, because a new address or enable flag in one can change whom another one
+// shares its address with.
+void ShowDecoderTips(QComboBox* list, const el::AlarmDecoderRecord& record, const CExtrapagesCtrl& control) {
+  QStringList tips;
+  for (int d = 0; d < el::kDecoders; ++d) tips << DecoderTip(record, d, control);
+  SetTips(list, tips);
+}
+
+void ShowInputTips(QComboBox* list, const el::AlarmDecoderEntry& decoder, const CExtrapagesCtrl& control) {
+  const linkrows::Counts counts = DecoderCounts(decoder);
+  QStringList tips;
+  for (int i = 0; i < el::kDecoderInputs; ++i) {
+    const QStringList lines = InputLines(decoder.inputs[i], counts, control);
+    tips << (lines.isEmpty() ? Translated(control, "No linkage") : lines.join(QLatin1Char('\n')));
+  }
+  SetTips(list, tips);
+}
+
 }  // namespace
 
 CAlarmDecoderPage::CAlarmDecoderPage(CExtrapagesCtrl* control, QWidget* parent)
@@ -74,9 +210,8 @@
 
 // With no decoder chosen the output count is 0, which also keeps -1 from being used as an index.
 linkrows::Counts CAlarmDecoderPage::Counts() const {
-  // Outputs past the decoder's own count stay as read.
-  const int outputs = decoder_ >= 0 ? linkrows::BoundCount(record_.decoders[decoder_].outputCount, el::kDecoderInputs) : 0;
-  return {outputs, el::kDecoderInputs};
+  if (decoder_ < 0) return {0, el::kDecoderInputs};
+  return DecoderCounts(record_.decoders[decoder_]);
 }
 
 // The event latch, mail, PTZ and tour controls are left out on this page. The event latch still
@@ -104,6 +239,9 @@
   auto* slotList = Item<QComboBox>(kSlotList);
   if (decoders) decoders->clear();
   if (slotList) slotList->clear();
+  // The input list keeps its entries here, and after a failed read their tips would still tell of
+  // the record before. After a good read DecoderChanged sets new ones.
+  SetTips(Item<QComboBox>(kInputList), {});
   // Without a record there is nothing to choose, copy or save, so these stay disabled until a
   // refresh succeeds.
   for (int id : {int(kDecoderList), int(kSlotList), int(linkui::kSave), int(linkui::kCopy)}) EnableItem(id, read);
@@ -117,6 +255,7 @@
       helper.InsertNumberedItem(decoders, -1, "ALARM Decoder", d + 1, lang);
       if (decoders) decoders->setItemData(d, d);
     }
+    ShowDecoderTips(decoders, record_, *Control());
     for (int s = 0; s < el::kDecoderSlots; ++s) helper.InsertNumberedItem(slotList, -1, "OUT Slot", s + 1, lang);
   }
   ShowRows();
@@ -184,6 +323,9 @@
   rows.alarmLatch = edits_.alarm;
   rows.recordLatch = edits_.record;
   linkrows::Store(decoder.inputs[input_], rows, Counts());
+  // The record has just taken over what was on screen, so the tips have to follow.
+  ShowDecoderTips(Item<QComboBox>(kDecoderList), record_, *Control());
+  ShowInputTips(Item<QComboBox>(kInputList), decoder, *Control());
 }
 
 void CAlarmDecoderPage::StoreSlot() {
@@ -216,6 +358,8 @@
   SetCurSel(kInputList, keep);
   input_ = keep;
   const el::AlarmDecoderEntry& decoder = record_.decoders[decoder_];
+  // The entries were made anew above and have no tips yet.
+  ShowInputTips(inputs, decoder, *Control());
   // The slot position is kept as well. These values must be in edits_ before ShowInput, or the new
   // decoder would show the address of the old one.
   edits_.slot = decoder.outputSlots[slot_];
@@ -278,7 +422,11 @@
   if (!dialog.DoModal()) return;
   // Copies are made in record_ only and reach the device with the next Save; the page is marked as
   // changed only if at least one was made.
-  if (linkrows::CopyDecoders(record_, decoder_, dialog.GetResult()) > 0) SetChanged(true);
+  if (linkrows::CopyDecoders(record_, decoder_, dialog.GetResult()) > 0) {
+    // The input list belongs to the source, which a copy leaves alone.
+    ShowDecoderTips(Item<QComboBox>(kDecoderList), record_, *Control());
+    SetChanged(true);
+  }
 }
 
 void CAlarmDecoderPage::EditSchedule() {
@@ -287,7 +435,11 @@
   // The dialog gets a pointer to the decoder's schedule inside record_, so an accepted schedule
   // goes out with the next Save and not by itself.
   sheet.SetSections(&record_.decoders[decoder_].schedule);
-  if (sheet.DoModal()) SetChanged(true);
+  if (sheet.DoModal()) {
+    // The schedule went into record_ without StoreInput, so its days are brought up to date here.
+    ShowDecoderTips(Item<QComboBox>(kDecoderList), record_, *Control());
+    SetChanged(true);
+  }
 }
 
 void CAlarmDecoderPage::OnCommand(int id, int code) {
